Error lines from cfgwright can break apart or give the wrong reason. A refused parameter's name is printed with U+0080 to U+009F, U+2028 and U+2029 as they stand, although several of these end a line for many readers. A refused folder's path is printed with no escaping, so a line feed in it splits the message. That message also calls the folder a symbolic link when the real trouble is a loop of links earlier in the path.

Show these characters, in names and in that folder path, as \xNN bytes, with backslashes in the path escaped as they already are in names. Report a link loop as such. Exit codes and the "Failed to open file" line stay.

The error output of this tool is line-based: writeLine puts one text on one line, and printable exists so that a name inside such a text cannot break it. Its own comment says that control characters are shown as \xNN "so the line stays one line". The code keeps that promise for ASCII, but not for everything that can reach it, and the message about a refused folder does not use printable at all.

The first cause is that printable looks at one byte at a time. It escapes a byte below 0x20, the byte 0x7F and the backslash, and copies the rest. The names it gets are UTF-8, where the control characters U+0080 to U+009F take two bytes, C2 followed by 80 to 9F. Neither byte matches the condition, so next line (U+0085) goes out raw. The line separator U+2028 and the paragraph separator U+2029, encoded as E2 80 A8 and E2 80 A9, pass in the same way. Many editors and line-splitting tools treat these characters as line ends.

XML 1.0 does not save us here. It accepts U+0085 and U+2028, so a name may hold them and still be printed, because checkParameter prints the name when the value is at fault too. Take a parameter whose name is a, U+0085, b and whose value is the byte 01. Today the parentheses hold a, the raw bytes C2 85 and b. With the new code they hold a\xC2\x85b, all on one line.

The second cause sits in run. When the file cannot be opened and errno is ELOOP, the folder from qmdisk::parentFolder is appended to the message as it stands. If that folder is a symbolic link whose name is "in", a line feed and "box", the reader gets "Refused to write into a symbolic link: in" on one line and "box" on the next. Passing the folder through printable gives in\x0Abox. A backslash in the folder then shows as \x5C, exactly as it already does in a parameter name, which keeps the escaped form unambiguous.

The third problem is in the same branch: ELOOP does not always mean what the message says. The folder is opened with a refusal of a symbolic link in its place, and that refusal sets ELOOP. The system sets the same error when resolving the earlier parts of a path meets too many links. Suppose a links to b, b links back to a, and the file is a/conf/Vendor.xml. Today the tool says "Refused to write into a symbolic link: a/conf", although a/conf is no link and cannot even be reached. Whoever reads that looks at the wrong entry.

For the characters I add escapedLength, which answers how many bytes at the start of a text belong to a character that must be escaped, or 0. printable then either writes those bytes as \xNN or copies one byte and moves on. Stepping byte by byte is safe, because C2 and E2 are never continuation bytes in UTF-8 and so cannot match in the middle of another character.

The alternative would be to convert the text to wide characters with the helpers in Zeltrova and test code points. That reads a little more simply, but it is wrong for the folder. A path on Linux is bytes and need not be valid UTF-8, and the conversion turns malformed bytes into U+FFFD, so the message would name a folder that does not exist. Working on the bytes leaves such a path as it is today. It also keeps the present \xNN notation, where a code point would need a second form of escape.

For the wrong reason I add reportLinkRefusal, which asks the Env that run already receives. If isSymbolicLink says that the folder is a link, the present text is right. It is also right if realPath can resolve the folder, because then the way to it is sound and the error can only come from the refusal itself. The second question covers a spelling of the folder, such as one with a trailing slash, for which the first might look through the link. When both answers are no, the new line says "Too many symbolic links on the way to the folder: " and the folder.

A folder that is a link to itself is a case to keep in mind. realPath fails for it, but isSymbolicLink does not follow the link and answers true, so the message stays "Refused to write into a symbolic link". The same holds for a dangling link. Both descriptions are correct, since the entry named really is the link that stops the write.

One detail concerns errno. At present the string from buildFileText is a temporary inside the condition, so it is destroyed between the return of writeFileAtomically and the reading of errno, and releasing memory may change errno on some C libraries. I keep the text in a local variable, fileText, so that nothing runs in between. The two questions to the Env may overwrite errno as well, but they come after the comparison with ELOOP, and nothing in that branch reads errno later.

The rest of the outcome is unchanged. After either link message the tool still writes "Failed to open file" and returns kExitUsage, and a failure after the temporary file was made still gives "Failed to write data" and kExitWriteFailed. An ordinary folder name or parameter name without the listed characters prints as before. The arguments of writeFileAtomically have the same values, so the file contents and the mode do not change either.

Tests can pin this through run and its err stream. One should refuse a value under a name holding U+0085, and one under a name holding U+2028, and compare the whole line with the \xNN form; a name with an ordinary character such as the euro sign (E2 82 AC) should come out untouched. Two more should write into a linked folder whose name holds a line feed, and through two links that point at each other. Both should expect exit code 2 and "Failed to open file" as the last line, and the second should expect the new text about too many links.

@@ -12,6 +12,20 @@
 namespace {
 
 void writeLine(std::ostream& stream, std::string_view text) { stream << text << '\n' << std::flush; }
+
+// How many bytes at the start of text (UTF-8, not empty) make up a character that a message line must not hold as
+// itself: a control character (up to U+001F, U+007F to U+009F), the line and paragraph separators (U+2028, U+2029),
+// and the backslash, which starts an escape. 0 when the first byte may stand as itself.
+size_t escapedLength(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int first = byteAt(0);
+    if (first < 0x20 || first == 0x7F || first == '\\') return 1;
+    // U+0080 to U+009F are C2 80 to C2 9F; next line (U+0085) is one of them.
+    if (first == 0xC2 && byteAt(1) >= 0x80 && byteAt(1) <= 0x9F) return 2;
+    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
+    if (first == 0xE2 && byteAt(1) == 0x80 && (byteAt(2) == 0xA8 || byteAt(2) == 0xA9)) return 3;
+    return 0;
+}
 
 // The characters that may not stand as themselves in a double-quoted attribute value. Tab, line feed and
 // carriage return go as character references too: written raw, a reader would see them as blanks.
@@ -32,18 +46,24 @@
     return escaped;
 }
 
-// A name for a message line: control characters shown as \xNN, so the line stays one line.
+// A name or path for a message line: the bytes of control characters, line separators and backslashes shown as
+// \xNN, so the line stays one line. Other bytes, malformed UTF-8 in a path too, stay as they are.
 std::string printable(std::string_view text) {
     std::string shown;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F || c == '\\') {
+    while (!text.empty()) {
+        const size_t escaped = escapedLength(text);
+        if (escaped == 0) {
+            shown += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        for (const char c : text.substr(0, escaped)) {
+            const auto byte = static_cast<unsigned char>(c);
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02X", byte);
             shown += hex;
-        } else {
-            shown += c;
         }
+        text.remove_prefix(escaped);
     }
     return shown;
 }
@@ -58,6 +78,19 @@
     writeLine(err, "Cannot write the parameter: " + std::to_string(index) + " (" + printable(name) + "): its " + part +
                        " holds " + reason + ", which XML 1.0 cannot hold");
     return false;
+}
+
+// Writes to err why the folder of path could not be opened when the system's answer was ELOOP: the folder is itself
+// a symbolic link, or the way to it runs through too many of them (links that lead back to each other).
+void reportLinkRefusal(qmdisk::Env* env, const std::string& path, std::ostream& err) {
+    const std::string folder = qmdisk::parentFolder(path);
+    std::string resolved;
+    // A folder that can be resolved has a sound way to it, so only a link in its own place was refused.
+    if (env->isSymbolicLink(folder) || env->realPath(folder, resolved)) {
+        writeLine(err, "Refused to write into a symbolic link: " + printable(folder));
+    } else {
+        writeLine(err, "Too many symbolic links on the way to the folder: " + printable(folder));
+    }
 }
 
 }  // namespace
@@ -108,12 +141,12 @@
     }
     // The file is replaced whole or not at all, so a failed write leaves the previous one as it was; a link in its
     // place is replaced, never followed.
+    // The text outlives the call, so that releasing it cannot change errno before it is read.
+    const std::string fileText = buildFileText(parsed.parameters);
     bool opened = false;
-    if (!qmdisk::writeFileAtomically(env, buildFileText(parsed.parameters), parsed.fileName, 0644, &opened)) {
+    if (!qmdisk::writeFileAtomically(env, fileText, parsed.fileName, 0644, &opened)) {
         if (!opened) {
-            if (errno == ELOOP) {
-                writeLine(err, "Refused to write into a symbolic link: " + qmdisk::parentFolder(parsed.fileName));
-            }
+            if (errno == ELOOP) reportLinkRefusal(env, parsed.fileName, err);
             writeLine(err, "Failed to open file");
             return kExitUsage;
         }
